Undo goes wrong on data files whose reminders have no identity yet. The first save gives each live reminder its identity, and the undo history counts that as part of the user's change. Taking back an acknowledge then strips the identities from reminders it never touched. After such an undo, the history can also disagree with the file, so the next single-reminder change cannot be undone and the history is dropped. Undo should leave identities given by a save in place when a single reminder is changed, should offer no step when only identities are new, and should keep working after an undo.

The history compares the records it holds with the records the file holds after a change, and it stores the differing stretch as a step. That works as long as every differing byte comes from the user. It does not hold for the first save of a file whose reminders lack an identity, because `DataFile::save` gives each live reminder without one its identity before writing. Records nobody touched then differ in `IdentityLow` and `IdentityHigh`, and `sameRecords` stops at the first of them because it only compares with `memcmp`.

Take a file with three reminders A, B and C, none with an identity, where the user acknowledges B. Under the present lines, A already differs at the front and C at the back, so `head` and `tail` are both 0 and the step holds all three records, 1152 bytes. Undoing it puts A, B and C back without identities. The save inside `changeTableAndSave` then has to give identities again, and these are probably not the ones the file held a moment before. Anything that refers to a reminder by its identity would lose A and C, although the user never changed them.

The second problem is at the end of `undo`. After the save, `records_` is set to `before`, the bytes that were handed to the table. The file, however, holds what the save wrote, including the identities it has just given. From then on `records_` is no longer what the file holds, although the header promises exactly that.

This matters at the next change. Suppose the user deletes C as the first change, undoes it, and then acknowledges B. The table now has three reminders with identities, while `records_` has the same three without them. The acknowledge touches one slot alone, so the list code calls `pushRecord`, whose size check passes because both sides count 1152 bytes. Only B's record is replaced in `records_`, and A and C stay without identities there. The next undo finds that the table does not hold `records()`, forgets the history and throws `EUndoDoesNotFit`, although nothing outside the history has changed.

I fix the comparison first. When two records differ, `sameRecords` now checks whether the held record merely lacks an identity and otherwise equals the saved one. If so, it copies the given identity into the held record and goes on. Changing `records_` in place is sound, because the file really holds that identity now and the size stays the same, so the offsets of older steps still apply. In the example, A is matched from the front and C from the back. The step then starts at byte 384 and holds the 384 bytes of B.

B itself also lacked an identity before the change. When one record takes the place of one record and everything around it matches, I treat it as the same reminder, changed. `addStep` therefore gives the held record the saved identity before copying it into the step. I do not extend this to longer stretches. After a sort, the record at an index belongs to another reminder, and pairing by position would hand out the wrong identities. Those reminders get identities from the save during the undo, as they do today.

The fix in `undo` is still needed for those cases. A deleted reminder comes back without an identity, as does a sorted stretch, and records marked deleted in the kept file are not written by a save at all. After the step is popped, I compare the table with `records_` through `liveRecordsAre`, and take `liveRecords()` only when they differ. In the usual case this costs one comparison and no second copy of the table. In the delete example, `records_` then holds the three identities the save gave, and undoing the acknowledge finds the table it expects.

I considered dropping the held records once the last step is undone, so that the next change would read them from the file again. That relies on `savedRecords()` succeeding at that moment, and it does nothing about the identities lost in the first undo. Calling the identity code before the first change would avoid the difference altogether, but it would alter the table without a change from the user, and it belongs to the data file rather than to the history.

A record counts as lacking an identity when all five of its identity bytes are zero. This is probably the same test the save uses, and it should be checked against the identity code. If that code also treats some other value as missing, such a record simply compares as different, which is what happens today. A record that already has an identity is never given another one, so swapping two otherwise equal reminders still makes a step.

One result changes visibly. If a save gives identities and the user's change leaves the records otherwise equal, `push` no longer adds a step. The same applies to `pushRecord`, which now uses `sameRecords` on its single record and still returns true. The menu then offers no undo for something that would have had no visible effect. In both cases `records_` has already taken over the identities, so it matches the file even without a step.

Tests should start from reminders with zeroed identity bytes. One should change the middle of three, undo it, and expect the outer two to keep the identities from the first save, and the middle one too. Another should delete a reminder, undo, change one record through `pushRecord` and undo again, expecting no exception and the earlier text back. A third should push records that differ only in newly given identities and expect `empty()` to stay true while `records()` equals what was pushed.

@@ -2,6 +2,7 @@
 #include "Common/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,19 +30,48 @@
 
 namespace {
 
+bool lacksIdentity(const TReminderRec& reminder)
+{
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    return std::ranges::all_of(reminder.IdentityLow, isZero) && std::ranges::all_of(reminder.IdentityHigh, isZero);
+}
+
+// The record at `before`, with the identity of the one at `after` when it has none: a save
+// gives each live reminder that lacks one its identity, whatever the change was.
+TReminderRec withGivenIdentity(const char* before, const char* after)
+{
+    TReminderRec record;
+    std::memcpy(&record, before, RecordSize);
+    if (lacksIdentity(record)) {
+        TReminderRec saved;
+        std::memcpy(&saved, after, RecordSize);
+        std::memcpy(record.IdentityLow, saved.IdentityLow, sizeof record.IdentityLow);
+        std::memcpy(record.IdentityHigh, saved.IdentityHigh, sizeof record.IdentityHigh);
+    }
+    return record;
+}
+
 // The bytes, in whole records and at most `limit` of them, that are the same at a and b: from
 // there on, or back from there when `back`. A block at a time first, as a change touches few.
-std::size_t sameRecords(const char* a, const char* b, std::size_t limit, bool back)
+// A record at a that only lacks the identity it has at b is the same, and takes it over.
+std::size_t sameRecords(char* a, const char* b, std::size_t limit, bool back)
 {
     std::size_t same = 0;
-    const auto equal = [&](std::size_t size) {
-        return back ? std::memcmp(a - same - size, b - same - size, size) == 0
-                    : std::memcmp(a + same, b + same, size) == 0;
+    const auto next = [&](auto* records, std::size_t size) {
+        return back ? records - same - size : records + same;
     };
-    for (const std::size_t size : {64 * RecordSize, RecordSize})
-        while (same + size <= limit && equal(size))
-            same += size;
-    return same;
+    for (;;) {
+        for (const std::size_t size : {64 * RecordSize, RecordSize})
+            while (same + size <= limit && std::memcmp(next(a, size), next(b, size), size) == 0)
+                same += size;
+        if (same + RecordSize > limit)
+            return same;
+        const TReminderRec given = withGivenIdentity(next(a, RecordSize), next(b, RecordSize));
+        if (std::memcmp(&given, next(b, RecordSize), RecordSize) != 0)
+            return same;
+        std::memcpy(next(a, RecordSize), &given, RecordSize);
+        same += RecordSize;
+    }
 }
 
 } // namespace
@@ -50,7 +80,8 @@
 {
     if (!held_)
         return;   // the table, and so the file, holds the records the next change starts from
-    // The whole records both ends share are not the change's.
+    // The whole records both ends share are not the change's, nor are the identities the save
+    // gave them: records_ has those from here on, with a step or without.
     const std::size_t shorter = std::min(records_.size(), records.size());
     const std::size_t head = sameRecords(records_.data(), records.data(), shorter, false);
     if (head == records_.size() && head == records.size())
@@ -67,13 +98,19 @@
     if (records_.size() != count * RecordSize || index >= count || record.size() != RecordSize)
         return false;
     const std::size_t at = index * RecordSize;
-    if (records_.compare(at, RecordSize, record) != 0)
+    if (sameRecords(records_.data() + at, record.data(), RecordSize, false) == 0)
         addStep(std::move(what), at, RecordSize, record);
     return true;
 }
 
 void UndoHistory::addStep(std::string what, std::size_t at, std::size_t beforeSize, std::string_view after)
 {
+    // One record in the place of one is the same reminder, changed: taken back, it keeps the
+    // identity the save gave it. In a longer stretch the places need not match (a sort).
+    if (beforeSize == RecordSize && after.size() == RecordSize) {
+        const TReminderRec given = withGivenIdentity(records_.data() + at, after.data());
+        std::memcpy(records_.data() + at, &given, RecordSize);
+    }
     steps_.push_back({std::move(what), at, records_.substr(at, beforeSize), after.size()});
     records_.replace(at, beforeSize, after);
     if (steps_.size() > MaxSteps)
@@ -99,10 +136,14 @@
     std::string before = records_.substr(0, step.at) + step.before + records_.substr(step.at + step.afterSize);
     file.changeTableAndSave([&] { file.replaceRecords(before); });
     // A save that found the file changed outside has started the history anew through its host.
-    if (!steps_.empty()) {
-        steps_.pop_back();
-        records_ = std::move(before);
-    }
+    if (steps_.empty())
+        return;
+    steps_.pop_back();
+    records_ = std::move(before);
+    // The save may have written other records than these: it gives identities to reminders
+    // that lack one, and leaves out those marked deleted. The next change starts from the file's.
+    if (!file.liveRecordsAre(records_))
+        records_ = file.liveRecords();
 }
 
 } // namespace Common
